The message log tests check what a single save writes, but not what a log still holds around that save. Nothing checks that lines stay in memory until the save, that saving twice does not double them, or that a log whose save failed can be saved once the cause is gone. A log continued by a later run, a folder sitting at the log's path at save time and a read-only folder are not covered either. Please cover these cases, because a mistake in any of them would lose or repeat log lines unnoticed.

The tests treat save as the end of the story. The loop over the byte-for-byte cases loads a file, appends "new" and an empty text, saves once and compares the file with c.after. That pins the final bytes, but says nothing about the moment before the save or about what the MessageLog object is good for afterwards. A log that wrote each line to disk as it arrived would pass this loop just as well as one that collects its lines first.

MessageLog promises more than that. Its header says that a run collects its lines in memory and writes the file once at its end, that added() returns the lines appended since load, each with its CR LF, and that a failed save leaves the old file unchanged. Also, save is a const member, so the loaded contents and the appended lines have to survive it. These promises are what I want to pin, because they decide whether a failed save costs the user any log lines.

In the loop I therefore look at the log between the last append and the save. At that point added() must be "new\r\n\r\n" for every case, and the file must still equal c.before. The value of added() is the same in each case because the line end that a file without one receives belongs to the save and not to the appended lines. If an implementation slipped that extra CR LF into the collected lines, this comparison would show it.

The second addition to the loop is another save on the same object, compared with c.after again. Take a c.before of "old\r\n". Today the one save gives "old\r\nnew\r\n\r\n" and the test moves on. With the second save the expected contents are the same bytes. An implementation that appended its collected lines to whatever is on disk would give "old\r\nnew\r\n\r\nnew\r\n\r\n", which passes at present and fails under the new check.

The missing-file test has a similar blind spot. It loads, appends "line", saves and finds "line\r\n", so it cannot tell which of the three calls created the file. I add a check that added() is empty right after loading, and one that the file still does not exist after the append. Together they say that loading a missing file has no side effect on disk, and that creating it is left to the save.

One log object per test also leaves out the ordinary sequence of two runs. A new test saves the pressed and ended lines through a first MessageLog, then loads the same path into a second one. The second must start with an empty added(), because the earlier lines are now existing contents. After it appends and saves, the file must hold all three lines in order. This would catch a log that counts loaded lines as its own.

That test also suits the two overloads of append. The logline functions return QByteArray, so the first run goes through the QByteArray overload. The second run passes std::string_view("new line", 3), a view of only the first three characters of a longer literal. The expected line is "new\r\n". Code that took the pointer and ignored the length would write "new line\r\n" instead, and a view that spans its whole literal cannot reveal that mistake.

For the failure cases, the assertions after a failed save stop at the return value, the error text and the state on disk. With the path under "no such folder", save returns false, the error names the path and no file appears. I go one step further: added() must still be "line\r\n", and after the folder is made, the same object must save successfully and leave "line\r\n" in the file. No second load or append happens in between, so the line can only come from the log itself.

The comment at the start of the error test says that a folder where the file should be can be neither read nor replaced. The replacing half deserves a case of its own. The order of steps matters here: the folder has to be made after the load, since loading a path that is a folder fails. So the new test loads the missing file, appends, makes a folder called log.txt, and then expects the save to fail, the error to name the path and the folder to remain.

On the full disk the test ends once the old log is confirmed intact. I call release() there, which undoes fill(), and save again. If the old contents are P and the appended text is "new line", the file is P after the failed save and P followed by "new line\r\n" after the successful one. An implementation that discarded its lines on failure would leave P both times. That is precisely the silent loss I want the test to notice.

A read-only folder is a different failure from a full disk, because there the new file cannot even be created beside the old one. SmallFilesystem already offers makeReadOnly() for this. The log file itself may still be writable in that situation, so a fallback that writes straight into it could succeed. The header promises an atomic write, which rules such a fallback out, so the test expects false, an error naming the path and unchanged old contents, followed by a successful save after release().

This last test needs care about where it runs. The helper states that canMakeReadOnly() is false where neither a mount nor write bits can do the job, for example for root without the right to mount. In that environment the save would simply succeed and the test would fail for no fault of the log. I skip it there with GTEST_SKIP and a short reason, before any file is written, so that the skip stays apparent in the output.

I considered folding the full-disk and read-only tests into one helper that takes the way of breaking the folder. They share most of their steps, but the skip and the reason for the failure differ, and a failing assertion inside a shared helper is harder to place. I keep them as two plain tests. I also leave out reloading into a log that already holds unsaved lines, since the question here is what survives a save. The comment at the top gains a sentence stating that collected lines outlive it.

@@ -2,7 +2,8 @@
  * Checks the wording of the log lines and the life of the log file through load, append and save.
  * Loading takes over what the file holds, appending adds lines, and saving writes old and new
  * contents back together. A failing load or save returns false with an error text that names the
- * path, and a failed save must leave the earlier file as it was.
+ * path, and a failed save must leave the earlier file as it was. The log keeps its lines through a
+ * save, whether it fails or not, so saving again writes the same contents.
  */
 #include "file_helpers.h"
 #include "news/message_log.h"
@@ -71,8 +72,15 @@
         log.append(std::string_view("new"));
         // An empty text still adds a line, which gives the second CR LF in the expected contents.
         log.append(std::string_view());
+        // Both lines are only collected so far; the file changes at the save and not earlier.
+        EXPECT_EQ(log.added(), "new\r\n\r\n") << c.before.toStdString();
+        EXPECT_EQ(readAll(path), c.before) << c.before.toStdString();
         ASSERT_TRUE(log.save(error)) << error.toStdString();
         EXPECT_EQ(readAll(path), c.after) << c.before.toStdString();
+        // A second save starts from what was loaded, not from what the first one wrote, so the new
+        // lines are not doubled.
+        ASSERT_TRUE(log.save(error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), c.after) << "second save: " << c.before.toStdString();
     }
 }
 
@@ -82,9 +90,37 @@
     QString error;
     // A missing file is no error but loads as an empty log.
     ASSERT_TRUE(log.load(path, error));
+    EXPECT_TRUE(log.added().isEmpty());
     log.append(std::string_view("line"));
+    // Creating the file is left to the save.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(log.save(error));
     EXPECT_EQ(readAll(path), "line\r\n");
+}
+
+TEST_F(MessageLogFile, NextRunAddsToWhatTheLastOneSaved)
+{
+    const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 2));
+    QString error;
+    MessageLog first;
+    ASSERT_TRUE(first.load(path, error)) << error.toStdString();
+    // These lines are QByteArrays and so go through the other overload of append.
+    first.append(logline::checkPressed(time));
+    first.append(logline::checkEnded(time));
+    ASSERT_TRUE(first.save(error)) << error.toStdString();
+
+    MessageLog second;
+    ASSERT_TRUE(second.load(path, error)) << error.toStdString();
+    // The lines of the first run are existing contents now and do not count as added.
+    EXPECT_TRUE(second.added().isEmpty());
+    // A view of the first 3 characters only: the line must end where the view does.
+    second.append(std::string_view("new line", 3));
+    EXPECT_EQ(second.added(), "new\r\n");
+    ASSERT_TRUE(second.save(error)) << error.toStdString();
+    EXPECT_EQ(readAll(path),
+              "09:05:02 03/07/2026 'Check for Messages' pressed.\r\n"
+              "09:05:02 03/07/2026 'Check for Messages' ended.\r\n"
+              "new\r\n");
 }
 
 TEST_F(MessageLogFile, ErrorsAreReportedAndLeaveNothingHalfWritten)
@@ -106,6 +142,25 @@
     EXPECT_FALSE(log.save(error));
     EXPECT_TRUE(error.contains(unwritable));
     EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The line outlives the failed save, so the same log can be saved once the folder is there.
+    EXPECT_EQ(log.added(), "line\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no such folder")));
+    ASSERT_TRUE(log.save(error)) << error.toStdString();
+    EXPECT_EQ(readAll(unwritable), "line\r\n");
+}
+
+TEST_F(MessageLogFile, SaveDoesNotReplaceAFolder)
+{
+    MessageLog log;
+    QString error;
+    ASSERT_TRUE(log.load(path, error)) << error.toStdString();
+    log.append(std::string_view("line"));
+    // Made only now, since loading would already fail on a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+    EXPECT_FALSE(log.save(error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(MessageLogOnAFullDisk, SaveFailsAndTheOldLogStays)
@@ -126,6 +181,34 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     // Holds only if save does not truncate the log before the new contents are completely written.
     EXPECT_EQ(readAll(path), old);
+    // With room again the same log can be saved, without loading or appending anew.
+    fs.release();
+    ASSERT_TRUE(log.save(error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), old + "new line\r\n");
+}
+
+TEST(MessageLogInAReadOnlyFolder, SaveFailsAndTheOldLogStays)
+{
+    test::SmallFilesystem fs;
+    ASSERT_TRUE(fs.valid());
+    if (!fs.canMakeReadOnly())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    const QString path = fs.filePath(QStringLiteral("log.txt"));
+    const QByteArray old = "10:00:00 03/07/2026 'Check for Messages' pressed.\r\n";
+    writeAll(path, old);
+    MessageLog log;
+    QString error;
+    ASSERT_TRUE(log.load(path, error)) << error.toStdString();
+    log.append(std::string_view("new line"));
+    // The log itself may still be writable, but no new file can take its place, and writing into
+    // the old one could leave it half-written. So the save has to fail.
+    fs.makeReadOnly();
+    EXPECT_FALSE(log.save(error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(readAll(path), old);
+    fs.release();
+    ASSERT_TRUE(log.save(error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), old + "new line\r\n");
 }
 
 } // namespace
